Simplify how an arena's chunk is obtained in `CXmlArena::NewChunk`. Today it mixes linking a chunk into the arena with the heap details of taking a larger block, aligning inside it and poisoning the surplus, and it learns the block's address in two different ways. Those heap details should sit beside the code that frees chunks, so that both can be checked together. Behaviour must stay the same.

`NewChunk` first asks `t_kept.Take(size)` for a chunk. If it gets one, it reads `block` out of the old `Chunk` header. Otherwise it allocates `size + kBlockExtra` bytes, rounds the address up to a segment, poisons both ends of the block and keeps `block` in a local variable. Only then do the two paths meet at the line that builds the `Chunk` header. The layout of a heap block is therefore worked out in a member of the arena, while `kBlockExtra` and `FreeChunk`, which depend on the same layout, stand elsewhere.

I want the heap path in a function of its own, `HeapChunk`, directly before `FreeChunk`. It returns an aligned chunk whose header already names its block, which is the form `FreeChunk` expects. A fresh chunk and a kept one then look alike to `NewChunk`, so a single read of `block` serves both. An out-parameter for the block would also work, but it would leave the two paths with different ways of finding the same pointer.

The size of the poisoned tail also becomes simpler. The present expression adds `size` on both sides of a subtraction, so it equals `kBlockExtra` minus the bytes skipped before the chunk. With a 64 KiB segment, `kBlockExtra` is 65520. For a block at 0x18000 and a chunk of 65536 bytes, the chunk starts at 0x20000. Both forms poison 32768 bytes before it and 32752 after it. For a block at 0x10010 the chunk again starts at 0x20000, with 65520 bytes before it and 0 after it in both forms.

Some details have to hold. The check against overflow of `size + kBlockExtra` stays ahead of `malloc`, and both failures still throw `std::bad_alloc` before `m_chunks` is touched. `HeapChunk` writes its header into memory fresh from `malloc`, outside the two poisoned ranges, so the address sanitizer has no objection. `NewChunk` must copy `block` into a local before the placement new, because that call reuses the storage it is read from. It therefore replaces the provisional header, whose `arena` and `next` are null, with the real one. For a kept chunk the header has to be readable when `Take` returns, which the present code already relies on.

Callers should notice nothing: the alignment, the amount requested from the heap and the poisoned ranges are the same. The extra cost is one small header write per fresh chunk, which is negligible next to the allocation. Existing tests that read documents should pass as they are, and a run under the address sanitizer is the most useful check. It should cover a fresh chunk, a chunk reused after an earlier arena is destroyed, and a piece large enough to get a chunk of its own, since these probably exercise both ways into `NewChunk`.

@@ -18,6 +18,25 @@
 // A chunk is aligned inside a block of the heap a segment larger, rather than taken aligned from the
 // heap: the heap then reuses freed blocks whole instead of keeping the slivers that aligning leaves.
 constexpr size_t kBlockExtra = CXmlArena::kSegment - 16;
+
+// A chunk of size bytes fresh from the heap, aligned to a segment; its header names its block, as
+// FreeChunk needs it. Throws std::bad_alloc.
+void* HeapChunk(size_t size)
+{
+    if (size > size_t(-1) - kBlockExtra)
+        throw std::bad_alloc();
+    char* block = static_cast<char*>(std::malloc(size + kBlockExtra));
+    if (!block)
+        throw std::bad_alloc();
+    const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t aligned = (address + CXmlArena::kSegment - 1) & ~(CXmlArena::kSegment - 1);
+    const size_t before = size_t(aligned - address);
+    void* chunk = block + before;
+    // The block around the chunk is never handed out.
+    XmlPoison(block, before);
+    XmlPoison(block + before + size, kBlockExtra - before);
+    return ::new (chunk) CXmlArena::Chunk{nullptr, nullptr, size, block};
+}
 
 void FreeChunk(void* chunk, size_t size) noexcept
 {
@@ -132,19 +151,9 @@
 char* CXmlArena::NewChunk(size_t size)
 {
     void* p = t_kept.Take(size);
-    void* block = nullptr;
-    if (p)
-        block = static_cast<Chunk*>(p)->block;
-    else
-    {
-        if (size > size_t(-1) - kBlockExtra || !(block = std::malloc(size + kBlockExtra)))
-            throw std::bad_alloc();
-        p = reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(block) + kSegment - 1) & ~(kSegment - 1));
-        // The block around the chunk is never handed out.
-        XmlPoison(block, size_t(static_cast<char*>(p) - static_cast<char*>(block)));
-        XmlPoison(static_cast<char*>(p) + size,
-                  size_t(static_cast<char*>(block) + size + kBlockExtra - (static_cast<char*>(p) + size)));
-    }
+    if (!p)
+        p = HeapChunk(size);
+    void* block = static_cast<Chunk*>(p)->block; // read before the header is made anew
     XmlUnpoison(p, sizeof(Chunk));
     Chunk* c = ::new (p) Chunk{this, m_chunks, size, block};
     m_chunks = c;
